When a running job is asked to end, only the windows of roughly the first thousand processes in it are sent a close request. If a started program has spawned more than that, the remaining windowed processes are passed over silently. They get no chance to save or shut down cleanly, and the answer can even say there was no way to ask. The close request should reach the main windows of the job's members however many the job holds when it is asked. Smaller jobs, and a job that cannot be queried, should behave as they do today.

Ask finds the windows to close in two steps: Members reads the process ids of the job, and CloseWindowOf posts WM_CLOSE to each visible, unowned top-level window whose process is among those ids. The second step can only be as good as the list from the first. Members allocates one buffer sized from kMost, which is 1024, calls QueryInformationJobObject once and ignores the result. Its own comment admits that with more processes the call fails and answers only the first of them, so the cause is a truncation that is known at that point but never acted upon.

The exact limit follows from the buffer size. In a 64-bit build, JOBOBJECT_BASIC_PROCESS_ID_LIST is 16 bytes, so the vector has 1026 ULONG_PTR units. The two DWORD counts occupy one of them, which leaves 1025 ids. A job with 1500 processes therefore yields 1025 ids, and the windows of the other 475 processes fail the lookup in CloseWindowOf. The run code calls Ask while its phase is Running and uses the boolean to decide how to go on, so a false answer that only reflects truncation probably costs those programs their polite ending.

Raising kMost would only move the limit and would make small jobs pay for a larger buffer. Another option is to drop the list and test each window's process for job membership directly, but that means opening a process handle per window, with failures of its own to handle. The system already reports what I need: the list structure carries NumberOfAssignedProcesses next to NumberOfProcessIdsInList, and the query fails with ERROR_MORE_DATA when the ids do not fit. Reading again with more room is the smallest step from the present design, and Members keeps its signature.

I put the buffer into a small local class, MemberList, because each attempt needs the same three things: aligned memory, the query, and access to the counts and ids. Members then becomes a loop that starts with room for 1024 ids, returns as soon as a read is final, and otherwise chooses a larger size. A job that fits today still takes a single query with a buffer of the same size, so the common case gains only a sort.

The new size is twice the larger of the current room and the reported number of processes. Using the reported number avoids many small steps for a very large job. The doubling matters because the job is alive: its members can start more processes between two reads, and a buffer of exactly the reported size could be too small again. Including the current room in the maximum guarantees that the size grows on every pass, even if the reported count has dropped in the meantime.

With 1500 processes, the first read fails, Assigned gives 1500, and the next room is 3000, so the second read returns all 1500 ids if the job has not changed. With 5000 processes the next room is 10000. With 40 processes the first read succeeds and the result holds the same 40 ids as now, only in ascending order.

The loop must not confuse a full buffer with a job that cannot be queried. If CreateJobObjectW has failed, the query fails for a different reason, and more room would never help. Read therefore answers false only for ERROR_MORE_DATA and treats any other failure as final. GetLastError is evaluated directly after the failed call, before anything else can overwrite the code. The vector still starts zeroed, so in that case the count is 0 and Members returns an empty list, exactly as it does today.

Once the list has no fixed upper size, the linear std::ranges::find in CloseWindowOf becomes less attractive, because it runs for every main window on the desktop and most of those belong to other programs, which means a full scan each time. I sort the ids once and use std::ranges::binary_search instead. That makes the order a precondition of Closing, so the field needs a comment that says so, and the method on MemberList is called SortedIds. The order has no other meaning: the ids serve as a set, and windows are still visited in the order in which the enumeration delivers them.

A test should put more than 1025 processes into a job, give a late one a visible main window, and check that this window receives WM_CLOSE. Since that is heavy, a few further checks are cheaper: a job with one windowed process still gets its request, and an empty job still produces no window requests. The list remains a snapshot, so a process that starts after the final read is not in it; that is already true of the single read. The overview at the top of the file should also say that the number of members does not matter.

@@ -2,7 +2,8 @@
  * Wraps a job object that holds a started program and everything it starts. The constructor sets
  * kill-on-close, so members end when the job handle closes; Release drops that flag and keeps
  * breakaway allowed. Ask sends Ctrl-Break to a process group and posts WM_CLOSE to the visible,
- * unowned top-level windows of the job's members, found through Members and CloseWindowOf.
+ * unowned top-level windows of the job's members, found through Members and CloseWindowOf. Members
+ * reads the ids through MemberList, with more room each time until they fit, however many there are.
  * Terminate ends all members at once, and Active counts those still running.
  */
 #include "platform/win32/processes/Win32ProcessJob.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct Closing {
+  // In ascending order, since CloseWindowOf does a binary search for each main window.
   const std::vector<DWORD>& processes;
   bool asked;
 };
@@ -26,12 +28,47 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   const bool isMain = GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window);
-  if (isMain && std::ranges::find(closing.processes, process) != closing.processes.end()) {
+  if (isMain && std::ranges::binary_search(closing.processes, process)) {
     // The |= keeps a success from an earlier window or from the console event.
     closing.asked |= PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
   }
   return TRUE;
 }
+
+// One reading of a job's process ids, in memory that holds a JOBOBJECT_BASIC_PROCESS_ID_LIST.
+class MemberList {
+ public:
+  // The memory has space for `room` ids past the fixed header, counted in ULONG_PTR units so the list
+  // stays aligned. It starts zeroed, so a call that fills nothing gives counts of 0 and an empty list.
+  explicit MemberList(size_t room)
+      : memory_(room + sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR)) {}
+
+  // False when the ids did not fit. Any other failure is final, as more room would not mend it.
+  bool Read(HANDLE job) {
+    return QueryInformationJobObject(job, JobObjectBasicProcessIdList, memory_.data(),
+                                     static_cast<DWORD>(memory_.size() * sizeof(ULONG_PTR)), nullptr) ||
+           GetLastError() != ERROR_MORE_DATA;
+  }
+
+  // The number of processes in the job, also when their ids did not fit.
+  size_t Assigned() const { return List().NumberOfAssignedProcesses; }
+
+  std::vector<DWORD> SortedIds() const {
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST& list = List();
+    std::vector<DWORD> ids(list.NumberOfProcessIdsInList);
+    std::transform(list.ProcessIdList, list.ProcessIdList + ids.size(), ids.begin(),
+                   [](ULONG_PTR id) { return static_cast<DWORD>(id); });
+    std::ranges::sort(ids);
+    return ids;
+  }
+
+ private:
+  const JOBOBJECT_BASIC_PROCESS_ID_LIST& List() const {
+    return *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory_.data());
+  }
+
+  std::vector<ULONG_PTR> memory_;
+};
 
 }  // namespace
 
@@ -60,19 +97,13 @@
 }
 
 std::vector<DWORD> Win32ProcessJob::Members() const {
-  constexpr size_t kMost = 1024;
-  // This is room for kMost ids past the fixed header, counted in ULONG_PTR units so the list stays
-  // aligned.
-  std::vector<ULONG_PTR> memory(kMost + sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR));
-  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
-  // With more processes than that the call fails and answers the first of them.
-  QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, list,
-                            static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr);
-  // The vector starts zeroed, so a call that fills nothing gives a count of 0 and an empty list.
-  std::vector<DWORD> members(list->NumberOfProcessIdsInList);
-  std::transform(list->ProcessIdList, list->ProcessIdList + members.size(), members.begin(),
-                 [](ULONG_PTR id) { return static_cast<DWORD>(id); });
-  return members;
+  size_t room = 1024;
+  while (true) {
+    MemberList list(room);
+    if (list.Read(job_.Get())) return list.SortedIds();
+    // The job can grow between two readings, so the next one gets twice the room that this one lacked.
+    room = 2 * std::max<size_t>(room, list.Assigned());
+  }
 }
 
 bool Win32ProcessJob::Ask(DWORD group) const {
